The signature of the meeting terms tab is meant to change when the scene, the number of terms or the scene's lines change. Today, replacing any scene line after the first leaves it the same, so the tab can go on showing outdated lines. Different scene labels, counts and lines should give different signatures, even when a text contains the separator character.

meetingTermsSignature builds its text from the scene label, the term count and, when a scene view exists, the number of scene lines plus sceneLines->front(). The other lines enter only through their number. Its declaration says that the result changes when the scene's lines change, and the present code does not keep that promise. The terms tab calls the function with its current label, term count and scene terms, and probably compares the result with an earlier one to decide whether to rebuild its rows. If so, an outdated line stays in the list until something else changes.

With scene 周会, 4 terms and the lines A and B, the present result is 周会|4|2|A. If B is replaced by C, the result is still 周会|4|2|A, so the two states look equal. When every line goes in, the first state gives 周会|4|2|A|B and the second 周会|4|2|A|C. Swapping A and B also remains a difference, which is right for lines that are shown in order.

Simply appending each line after a bar would leave a smaller hole, because a line may itself contain a bar. The lines "A|B" and "C" would then give the same text as "A" and "B|C", with the same count of 2. The label already has this weakness today: the label "周会|4" with 0 terms and no scene view gives 周会|4|0, and so does 周会 with 4 terms and an empty view. I therefore put a backslash before each bar and each backslash inside the label and the lines. An unescaped bar is then always a separator, and the two line lists become 周会|4|2|A\|B|C and 周会|4|2|A|B\|C. Escaping byte by byte is safe for Chinese text, since neither character's byte value can occur inside a multi-byte UTF-8 sequence.

A hash of the lines would be shorter, but it could collide, and it would make the result harder to read in a test. Prefixing each text with its length would also be unambiguous, but it would change the signature of every scene. With escaping, a label without a bar or backslash keeps its present result when there is no scene view or an empty one, and also with a single line that contains neither character. An absent view still differs from an empty one, because only the latter adds the count 0. The cost is a longer string when a scene has many lines, which should be small beside rebuilding the rows.

The comment with the example signatures has to follow, since its last example describes a result that names only the first line. A test should pin that changing the second line changes the signature, that the two ways of placing a bar differ, and that the results for no view and an empty view stay 周会|4 and 周会|4|0. Any existing check that expects only the first of several lines in the text would contradict the declaration, so that still has to be checked.

@@ -30,6 +30,20 @@
 constexpr std::string_view hotwordsCurrentPrefix = "存到当前场景";
 constexpr std::string_view termCurrentPrefix = "当前场景";
 
+// A text as one field of a signature. Bars separate the fields, so a bar inside the text gets a
+// backslash, and so does a backslash: two different lists of fields never read the same.
+std::string signatureField(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string meetingAIHeaderText(std::string_view sceneLabel, std::string_view speaker, const std::vector<std::string>& targets)
@@ -128,12 +142,13 @@
     const std::optional<std::vector<std::string>>& sceneLines)
 {
     // Scene 周会 with 4 terms gives 周会|4 without a scene view, 周会|4|0 with an empty one, and
-    // 周会|4|2|A with two lines of which the first is A.
-    std::string sig = std::string(sceneLabel) + "|" + std::to_string(termCount);
+    // 周会|4|2|A|B with the two lines A and B. Every line counts, so that a change behind the
+    // first one is noticed as well.
+    std::string sig = signatureField(sceneLabel) + "|" + std::to_string(termCount);
     if (sceneLines) {
         sig += "|" + std::to_string(sceneLines->size());
-        if (!sceneLines->empty())
-            sig += "|" + sceneLines->front();
+        for (const auto& line : *sceneLines)
+            sig += "|" + signatureField(line);
     }
     return sig;
 }
